A nested menu always opens to the right of its parent pop-up, even when that takes it past the right edge of the monitor's work area, where its entries can't be read or clicked. It should open on the parent's left side when it fits there, and otherwise stay where it is today.

ShowAt takes the x and y it is given and builds nesting.screenRect from them and the list size, without comparing the result to any monitor. If the parent pop-up is near the right edge, most of the nested menu ends up off the work area. Take a parent whose left is 1660, a nested x of 1904, a list 200 wide and a work area ending at 1920. The present line gives a rectangle from 1904 to 2104, so only 16 pixels of the menu are inside.

The choice has to be made in ShowAt, because the width is known only once the list has reported its size. Simply pushing the menu left until it fits would cover the parent's rows, so I put it on the other side of the parent instead. OffsetFromParent should give the whole-pixel distance to the parent, so x minus that distance is the parent's left. I add half a character to it, which should mirror the overlap used on the right. In the example the distance is 244 and half a character is, say, 4, so the menu's right end is 1664 and it runs from 1464 to 1664. With the parent at 100 and x at 344, the same list still runs from 344 to 544.

The monitor is looked up from a point just inside the parent's left side, so on a multi-monitor desktop the menu is measured against the parent's monitor. A right edge exactly on the work area's edge counts as fitting. If the left side has no room either, or the monitor query fails, the rectangle stays as it was. The top and bottom never change. Each level decides for itself, trying the right side first.

OffsetFromParent now yields a negative horizontal offset for a flipped menu. Pointer forwarding probably copes, since it subtracts the offset, but that is worth checking. A test should pin the flipped rectangle, the exact-fit case and the case with no room on either side, plus a click on an entry of a flipped menu.

@@ -143,6 +143,20 @@
   return false;
 }
 
+// Opens a nested menu to the left when it would run past the right edge of the work area of its
+// parent's monitor. leftEnd is where its right end then lies, just inside the parent's left side.
+// Without room on the left either, the menu stays on the right.
+LFloatRect FlipNestedAtEdge(LFloatRect menu, float leftEnd) {
+  LMonitorInfo info;
+  const PlatformMonitor monitor =
+      PlatformMonitorFromPoint(LPoint{static_cast<int32_t>(leftEnd), static_cast<int32_t>(menu.top)});
+  if (!PlatformGetMonitorInfo(monitor, &info)) return menu;
+  const float flippedLeft = leftEnd - (menu.right - menu.left);
+  if (menu.right <= static_cast<float>(info.work.right) || flippedLeft < static_cast<float>(info.work.left))
+    return menu;
+  return {flippedLeft, menu.top, leftEnd, menu.bottom};
+}
+
 }  // namespace
 
 // ---- nested pop-up
@@ -195,6 +209,11 @@
   }
   const LFloatRect size = ListSize(list);
   nesting.screenRect = {x, y, x + size.right, y + size.bottom};
+  // The offset is read from the rectangle just set, so x less dx is the parent's left side.
+  int32_t dx = 0, dy = 0;
+  OffsetFromParent(&dx, &dy);
+  const float leftEnd = x - static_cast<float>(dx) + static_cast<float>(CharsToPixelsX(0.5f));
+  nesting.screenRect = FlipNestedAtEdge(nesting.screenRect, leftEnd);
   rect = {0, 0, size.right, size.bottom};
   Relayout();
   shown = true;
